When a port is given as 0, the kernel picks a number that is free for TCP, but the UDP socket needs the same number. If something else already holds that number for UDP, Start fails, although another number would have worked. The kernel can also pick a number that appears later in the port list, and that later entry then fails. A port of 0 should settle on a number that suits both protocols and is not asked for elsewhere in the list, giving up with a clear error after a bounded number of tries. Explicit ports keep their single attempt. If a socket cannot be created, the error should give the real reason.

For each entry of options_.ports, Start creates a TCP socket, binds it, listens on it, reads back the actual number with getsockname, and then opens a UdpPort on the same number. Both halves must carry one number, because the comment there says that the UDP socket opens on the same port and the printed line shows the real one. So a port of 0 really asks for a number that is free twice, while the kernel is asked only about TCP.

That gap is the cause of the problem. The kernel's choice for a TCP bind says nothing about the UDP port space. When udp->Open returns false, the present code closes the listener and returns false, exactly as it does for a number the user typed. For a typed number that is right, since no other number would satisfy the request. For 0 it is wrong, because the user has said that any number will do.

Take ports = {0} and suppose the kernel hands out 40001 while another process holds UDP 40001 in a way that excludes sharing. Today bind and listen succeed, actual becomes 40001, Open fails, and Start reports failure. With the change, 40001 is set aside, the kernel is asked again and gives, say, 40002, Open succeeds there, and the server starts with 40002 as the number on its "listening" line.

There is a second way for a free choice to go wrong. With ports = {0, 40000} the kernel may give 40000 to the first entry. Today that entry succeeds, and the second one then fails in bind or listen with "cannot listen on 0.0.0.0:40000: Address already in use", so the server takes its own port away from itself. The new loop compares the number read back with the list and rejects a match before it opens any UDP socket, so 40000 is still there for the entry that names it.

I could instead open the explicit ports first and the zeros afterwards. That would cure the second case, but it would change the order of the "listening" lines and of listeners_, and whoever starts the server with several ports may match those lines to its arguments by position. Comparing against the list keeps the order. It also fits naturally into a loop that the UDP case needs anyway.

Another option is to open the UDP socket first with port 0 and bind TCP to its number. That only moves the gamble to the other protocol, and UdpPort::Open returns no number to the caller, so it would need a wider interface. Retrying in Start uses Open just as it is declared: false with a message on failure. Each try gets a fresh UdpPort, so nothing depends on whether an instance can be opened again after a failed attempt.

The rejected listeners must stay open while the search goes on. If each were closed at once, the kernel would be free to offer the same number again, and several tries could be spent on one bad number. A small struct, RejectedSockets, keeps their descriptors and closes them in its destructor, which covers success, giving up, and the early return when a later bind fails.

The lifetime of that struct matters as much as its purpose. It is declared inside the loop over the ports, not outside it, so the descriptors are closed before the next entry is handled. With {0, 40000}, a struct that lived through the whole loop would still be listening on the rejected 40000 when the second entry tried to bind it, and would recreate the very failure I want to remove. The price is that a later 0 may be offered a number already found unsuitable, which costs one more try.

The number of tries needs a bound, because Open can fail for reasons that no other number cures, such as a lack of descriptors. I choose 16 as kFreePortTries. A UDP conflict on a number chosen by the kernel should be uncommon, so several in a row point to another cause, and 16 attempts should still end quickly. An explicit port gets exactly one try, as it does now.

Errors need some care. If Open wrote straight into *error on each try, a start that succeeds on the second try would return true and still leave a failure text with the caller. I collect the text in a local string, why, and copy it out only when the entry has failed. For an explicit port the caller gets the text from Open unchanged. For 0 the message says that no port was usable for both protocols, names the listen address and the number of tries, and ends with the last reason, which may be that the number is asked for elsewhere in the list.

Moving the socket steps into OpenListener also corrects a misleading message. At present setsockopt runs before fd is checked, so when socket itself fails, setsockopt on descriptor -1 replaces errno with EBADF, and the user reads "Bad file descriptor" even if the real cause is, for example, EMFILE. The helper returns right after a failed socket call. It also saves errno around close when bind or listen fails, so strerror in Start describes the call that really failed. The wording "cannot listen on ADDRESS:PORT" stays the same.

BoundPort zero-initialises its sockaddr_in, so a failed getsockname yields 0 and not an arbitrary value. For a port of 0 that result matches the 0 in the list and is rejected like any other unsuitable number, which is a sensible outcome for something that should hardly ever happen. The accepted pair reaches listeners_ under the same names, fd, actual and udp, so the code that registers the listener needs no change.

One side effect deserves a thought: a rejected socket is already listening for the moment it is held, so a stray client could connect to it and be cut off when it is closed. The present code has the same window, since it also listens before it opens UDP. Nobody has been told that number either, because the "listening" line is printed only for the accepted one. I keep the order, so that a conflict in listen is still found before the UDP side is touched.

A test should pin down the explicit case first, because it is deterministic: hold a UDP port without SO_REUSEADDR, ask for that number, and expect Start to return false. For port 0, a test can check that Start succeeds, that its error string is still empty, and that two entries of 0 give two different numbers. Forcing the kernel to pick a conflicting number is harder. Narrowing the ephemeral port range inside a network namespace and occupying most of it for UDP would do it, and the same setup with every UDP number held would exercise the message after 16 tries.

@@ -4,7 +4,9 @@
  * through ReadPending to StartSession or through EndPending to a recorded refusal. The per-address
  * count taken at accept is given back once by Release, whichever way the connection ends. The
  * pending tables have no lock, so other threads reach the front loop only through the two eventfds
- * and some atomics, while sessions_mutex_ covers what session threads share with it.
+ * and some atomics, while sessions_mutex_ covers what session threads share with it. Before any of
+ * this, Start gives each port one number for both TCP and UDP, and looks further when a number
+ * that the kernel picked does not suit both.
  */
 #include "tools/server/server.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/records/params.h"
 #include "tools/server/mode.h"
@@ -36,14 +39,55 @@
 // 7.
 uint64_t Tag(uint64_t kind, uint32_t value) { return kind << 32 | value; }
 
+// How many numbers Start tries for a port given as 0. The kernel picks each one for TCP alone, so
+// it may be taken for UDP; the bound ends the search when the cause is not the number.
+constexpr int kFreePortTries = 16;
+
 std::string PeerText(const sockaddr_in& in) {
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
 }
 
+// A listening TCP socket on `in`, whose port may be 0 for any free one. On failure the result is
+// -1, errno is that of the call that failed, and nothing stays open.
+int OpenListener(const sockaddr_in& in) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) == 0 && listen(fd, 4096) == 0)
+    return fd;
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+// The port number a socket is bound to; 0 when it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof(bound);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return ntohs(bound.sin_port);
+}
+
 // The modes that send at the hello's rate.
 bool SendsAtRate(const std::string& mode) { return mode == "udp-download" || mode == "pulse"; }
+
+// Whether the port list asks for this very number.
+bool IsListedPort(const std::vector<int>& ports, int port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Listeners whose number did not suit. They stay open during the search, so that the kernel does
+// not offer the same number again, and are closed with this object.
+struct RejectedSockets {
+  std::vector<int> fds;
+  ~RejectedSockets() {
+    for (int fd : fds) close(fd);
+  }
+};
 
 // A connection closed without a test: the text keeps "ended: REASON"; the
 // fields say it was refused.
@@ -83,27 +127,42 @@
     return false;
   }
   for (int port : options_.ports) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     in.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0 ||
-        listen(fd, 4096) != 0) {
-      *error = "cannot listen on " + options_.listenAddress + ":" + std::to_string(port) + ": " +
-               strerror(errno);
-      // This descriptor is not in listeners_ yet, so StopListening would not close it.
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    // With port 0 the kernel picks the number. Reading it back lets the UDP socket open on the
-    // same port and the printed line show the real one.
-    sockaddr_in bound;
-    socklen_t len = sizeof(bound);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    int actual = ntohs(bound.sin_port);
-    auto udp = std::make_unique<UdpPort>();
-    if (!udp->Open(options_.listenAddress, actual, stop_fd_, error)) {
-      close(fd);
+    // Declared per port: a rejected number may be one that a later entry asks for, so it must be
+    // free again by then.
+    RejectedSockets rejected;
+    std::unique_ptr<UdpPort> udp;
+    int fd = -1;
+    int actual = 0;
+    // Kept apart from *error, so that a start that succeeds after a failed try leaves no text.
+    std::string why;
+    const int tries = port == 0 ? kFreePortTries : 1;
+    for (int i = 0; i < tries; ++i) {
+      fd = OpenListener(in);
+      if (fd < 0) {
+        *error = "cannot listen on " + options_.listenAddress + ":" + std::to_string(port) + ": " +
+                 strerror(errno);
+        return false;
+      }
+      // With port 0 the kernel picks the number. Reading it back lets the UDP socket open on the
+      // same port and the printed line show the real one.
+      actual = BoundPort(fd);
+      if (port == 0 && IsListedPort(options_.ports, actual)) {
+        why = "port " + std::to_string(actual) + " is asked for elsewhere in the port list";
+      } else {
+        udp = std::make_unique<UdpPort>();
+        if (udp->Open(options_.listenAddress, actual, stop_fd_, &why)) break;
+        udp.reset();
+      }
+      // This descriptor is not in listeners_, so StopListening would not close it.
+      rejected.fds.push_back(fd);
+    }
+    if (!udp) {
+      *error = why;
+      if (port == 0) {
+        *error = "no port usable for both TCP and UDP on " + options_.listenAddress + " after " +
+                 std::to_string(tries) + " tries: " + why;
+      }
       return false;
     }
     // The raw UdpPort pointer stays good when udp_ports_ grows, since only the unique_ptr moves.
